The application-state tests repeat themselves in two places. ScopedEnv spells out the same choice between setting and removing a variable once on entry and again on restore. The data folder test checks each of its three expected folders with its own pair of assertions, writing the path twice each time. A slip in one copy would leave a variable wrongly restored or check a different folder from the one compared. State each rule once, with the same cases and checks as today. A missing folder should still be identifiable from the failure output.

ScopedEnv has one rule for writing to the environment: a text is passed to setenv with overwrite on, and the absence of a text means unsetenv. The constructor applies that rule to its value parameter, and the destructor applies it again to the previous member. The two four-line branches differ only in where the text comes from and how its absence is expressed, a null pointer in one case and an empty optional in the other. The data folder test has a similar repetition: three times it compares Application::DataPath() with a path, then builds the same path again to ask whether it is a directory.

Neither repetition is a fault today, since the copies agree. The risk lies in the next change. If someone adds a fourth folder case and corrects the path in only one of its two assertions, the directory check looks at a folder that the comparison says nothing about. If someone alters how ScopedEnv writes a variable in the constructor alone, the destructor restores by a different rule, and the damage appears in whichever test runs afterwards.

For ScopedEnv I want a private const member, Assign, that takes a possibly null const char* and works on the stored name. The constructor passes value straight through. The destructor passes previous->c_str() when there is an old value, and nullptr otherwise. A null pointer already means removal in the constructor's contract, so I prefer it to having Assign take an optional, which would force the constructor to wrap its argument. Calling Assign from the constructor body is safe, because name is set in the initialiser list and previous is filled before the call.

The distinction to preserve is between an empty variable and a missing one. The test passes an empty text for XDG_DATA_HOME, and that must still reach setenv rather than unsetenv, so Assign tests the pointer and not the length. The same holds on the way out: the destructor asks whether the optional holds a value, not whether the string is empty. A variable that was empty beforehand therefore comes back empty, and one that did not exist is removed.

Take HOME holding "/root" before the scope. At present the constructor copies "/root" into previous and sets the temporary folder, and the destructor calls setenv with "/root". With Assign the same two setenv calls happen with the same arguments. If XDG_DATA_HOME does not exist beforehand, previous stays empty and the destructor calls unsetenv now; afterwards it hands nullptr to Assign, which calls unsetenv as well.

For the folder checks I want a static member of the fixture, ExpectDataPath, that takes the expected path once. It has to compare DataPath() first and look for the directory second, because the header says that the folder is created on first use, so the call is what makes the second check meaningful. Both remain EXPECT assertions, so a wrong path does not hide the result of the directory check. For root / "chosen", the present lines compare DataPath() with that path and then check that same path on disk. The helper does both with its one argument.

Moving assertions into a function has a cost: a failure is reported at the helper's line rather than at the case that called it. The equality assertion prints both strings, so the case can be recognised from them. The directory assertion would print only its expression and a false result, so I add the expected path to its message. The three expected paths differ, which makes that enough to tell the cases apart. A loop over a table of cases would be the other obvious form, but the cases need different environment scopes and the last one also calls SetDataPath, so a table would hide the order that the test depends on.

No new test is needed, since the data folder test exercises both helpers. It should keep pinning down the XDG folder, the HOME folder with .local/share in it, and the chosen folder used as it stands, each compared and each checked on disk. The comments in that test explain precedence and path shape rather than the assertions, so they stay correct.

@@ -27,20 +27,20 @@
     ScopedEnv(const char* name, const char* value) : name(name)
     {
         if (const char* old = std::getenv(name)) previous = old;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(previous ? previous->c_str() : nullptr); }
+
+private:
+    // Null removes the variable; an empty text is a value like any other and is set.
+    void Assign(const char* value) const
+    {
         if (value)
             ::setenv(name, value, 1);
         else
             ::unsetenv(name);
     }
-    ~ScopedEnv()
-    {
-        if (previous)
-            ::setenv(name, previous->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
 
-private:
     const char* name;
     // Empty when the variable did not exist, so the destructor removes it rather than leaving it
     // set to an empty text.
@@ -62,6 +62,14 @@
         Application::CancelQuit();
         engine::Log::SetEcho(true);
     }
+
+    // DataPath creates the folder, so it is called before the folder is looked for. The message
+    // names the folder, because a failure is reported here and not at the calling line.
+    static void ExpectDataPath(const std::string& expected)
+    {
+        EXPECT_EQ(Application::DataPath(), expected);
+        EXPECT_TRUE(std::filesystem::is_directory(expected)) << expected;
+    }
 };
 } // namespace
 
@@ -70,22 +78,19 @@
     TempDir root;
     {
         ScopedEnv xdg("XDG_DATA_HOME", (root / "xdg").c_str());
-        EXPECT_EQ(Application::DataPath(), root / "xdg/colour-salon");
-        EXPECT_TRUE(std::filesystem::is_directory(root / "xdg/colour-salon"));
+        ExpectDataPath(root / "xdg/colour-salon");
     }
     {
         ScopedEnv xdg("XDG_DATA_HOME", "");
         ScopedEnv home("HOME", (root / "home").c_str());
         // Under HOME the path gains .local/share before the application's own folder; under
         // XDG_DATA_HOME it does not.
-        EXPECT_EQ(Application::DataPath(), root / "home/.local/share/colour-salon");
-        EXPECT_TRUE(std::filesystem::is_directory(root / "home/.local/share/colour-salon"));
+        ExpectDataPath(root / "home/.local/share/colour-salon");
 
         // A chosen path wins while both variables are still set, and is used as it stands, with no
         // colour-salon folder added.
         Application::SetDataPath(root / "chosen");
-        EXPECT_EQ(Application::DataPath(), root / "chosen");
-        EXPECT_TRUE(std::filesystem::is_directory(root / "chosen"));
+        ExpectDataPath(root / "chosen");
     }
 }
 
